_DEFINE can give a default type to only one list of letters per statement. A program that wants A-C as LONG and S as STRING has to write two _DEFINE statements, because a second letters-and-type pair after a comma is refused. Let one _DEFINE hold several such pairs, as in `_DEFINE A-C AS LONG, S AS STRING`, each pair setting its own letters. The editor's layout should show the whole statement. A pair that lacks its AS or its type should give the existing "_DEFINE: Expected ... AS ..." error. DEFINT, DEFLNG, DEFSNG, DEFDBL and DEFSTR should accept what they accept today.

`deftypestatement` treats the whole statement as one letter list followed by one type. For `_DEFINE` it walks back from the last word `n` until it finds AS, takes every word after that AS as the type, and takes every word from 2 up to the one before AS as letters. There is one `typname` and one `last`, so a second type has nowhere to go.

Take `_DEFINE A-C AS LONG, S AS STRING`. It has ten words, with AS at word 5, the comma at word 7 and the second AS at word 9. The backward search stops at 9, so `typname` is "STRING" and `last` is 8. The letter loop starts at word 2 and hands A to `setentry` with "STRING", although the user asked for LONG. Its list still contains the first AS and LONG, which are neither letters nor separators, so the statement probably ends in a syntax error a few words later.

The comma already separates letters inside one list, so a plain split at commas does not work: `_DEFINE A, B AS LONG` is one group, not two. What ends a group is the first comma after its AS. The built-in type names are made of words such as _UNSIGNED LONG or STRING * 20, and I know of none that contains a comma, so that comma can only open the next group. A small function, `deftypegroupend`, finds it by scanning forward to AS, then forward to the comma, and returns the word before that comma. When no comma follows, it returns the last word of the statement.

DEFINT and the other short forms have to stay out of this. Their type comes from the statement word, and every comma in them separates letters. `deftypegroupend` therefore returns `d.count` at once unless word 1 is `_DEFINE`. Such a statement is a single group from word 2 to its last word, and `as` becomes `end + 1`, which is the same value as `n + 1` today.

I could wrap the present body in an outer loop, but that would put the letter loop one level deeper and mix two levels of commas in one function. I prefer to let the present body handle one group, as `setdeftypegroup` with the bounds `from` and `end`, and to let `deftypestatement` keep its signature and walk the groups. The pre-pass and the main pass both go through `deftypestatement`, so routine headers and implicit variables get the same defaults.

Within a group I keep the backward search for AS, now from `end` down to `from`. A forward search would do for correct input, but the backward one chooses the same AS as today in a statement that has no comma after its first AS. For example, `_DEFINE A AS B AS LONG` still has its letter list running up to the second AS. The check on `as` changes only its bounds: no AS, an AS with no type after it, or an AS with no letters before it gives "_DEFINE: Expected ... AS ...".

With the new code the example gives two groups. The first runs from word 2 to word 6, its AS is word 5, its type is "LONG" and its letters end at word 4. The second runs from word 8 to word 10, its AS is word 9, and S gets "STRING". The layout starts with the statement word, each group adds its letters, AS and its type, and the caller joins a comma between groups. The shown text is `_DEFINE A-C AS LONG, S AS STRING`.

Incomplete statements need some care. In `_DEFINE A AS LONG, B` the second group has no AS. Today the words after AS make the type name "LONG , B", which goes on to `setentry` as it stands; the new code reports the missing AS directly. After a trailing comma, as in `_DEFINE A AS LONG,`, `from` is one past the last word. `deftypegroupend` then returns the last word, the search for AS finds nothing, and the same message appears before the letter loop starts.

Groups take effect from left to right, so when two groups name the same letter, the later one wins. If a later group is wrong, the earlier groups have already set their letters. The present loop also sets entries as it goes, so I see no reason to collect the groups first. The pre-pass still gets an empty layout, because `deftypefromprepass` is tested after every group is done.

A test should check the two-group example in both passes: letters A to C default to LONG, S defaults to STRING, and the main pass shows the full layout. It should also check `_DEFINE A, B AS LONG` as a single group, a later group overriding an earlier one for the same letter, and the error text for `_DEFINE A AS LONG, B` and for a trailing comma. A DEFINT statement with a comma in its list belongs there too, since it must remain one group.

@@ -1,7 +1,9 @@
 // DEFINT, DEFLNG, DEFSNG, DEFDBL, DEFSTR and _DEFINE: the default type of names
 // by first letter. One piece of code serves both passes; the pre-pass runs it so
 // that routine headers below get their default types, the main pass again in
-// source order for implicit variables. Also the rule that keeps executable
+// source order for implicit variables. One _DEFINE may hold several groups of
+// letters, each with its own type: _DEFINE A-C AS LONG, S AS STRING.
+// Also the rule that keeps executable
 // statements out of the space between routines.
 #include <string_view>
 #include "compiler/statements/declarations/declarations.h"
@@ -29,32 +31,43 @@
          w == "_DEFINE"sv;
 }
 
-}  // namespace
+// The last word of the group that starts at word from. A group of _DEFINE ends
+// before the first comma after its AS (the commas before AS stand between
+// letters); the other statements are one group.
+int32 deftypegroupend(const Statement &d, int32 from) {
+  if (d.word(1) != "_DEFINE"sv) return d.count;
+  int32 i = from;
+  while (i <= d.count && d.word(i) != "AS"sv) i++;
+  while (i <= d.count && d.word(i) != ","sv) i++;
+  return i - 1;
+}
 
-LayoutBuilder deftypestatement(const Statement &d) {
+// Sets the default types of the group in words from to end and adds the group
+// to the statement's layout.
+void setdeftypegroup(const Statement &d, int32 from, int32 end, LayoutBuilder &layout) {
   const std::string &first = d.word(1);
   static const char *const words[][2] = {
       {"DEFINT", "INTEGER"}, {"DEFLNG", "LONG"}, {"DEFSNG", "SINGLE"}, {"DEFDBL", "DOUBLE"}, {"DEFSTR", "STRING"}};
-  // DEFINT and the like name their type; _DEFINE ends with AS and the type's words.
+  // DEFINT and the like name their type; a group of _DEFINE ends with AS and the type's words.
   std::string typname;
-  int32 n = d.count, as = 0;
+  int32 as = 0;
   for (const auto &w : words) {
     if (first != w[0]) continue;
     typname = w[1];
-    as = n + 1;
+    as = end + 1;
   }
-  for (int32 i = n; i >= 2 && as == 0; i--) {
+  for (int32 i = end; i >= from && as == 0; i--) {
     if (d.word(i) == "AS"sv) as = i;
   }
-  if (as == 0 || as == n || as == 2) compileerror("_DEFINE: Expected ... AS ...");
-  LayoutBuilder layout(first), typelayout;
-  for (int32 i = as + 1; i <= n; i++) {
+  if (as == 0 || as == end || as == from) compileerror("_DEFINE: Expected ... AS ...");
+  LayoutBuilder typelayout;
+  for (int32 i = as + 1; i <= end; i++) {
     const std::string &e = d.word(i);
     typname += (typname.empty() ? "" : " ") + e;
     typelayout.element(e);
   }
   int32 last = as - 1;
-  for (int32 i = 2;;) {
+  for (int32 i = from;;) {
     int32 a = letterentry(d.casedword(i));
     setentry(a, typname);
     layout.spaced(bas::ucase(d.casedword(i)));
@@ -79,8 +92,22 @@
     i++;
     if (i > last) compileerror("_DEFINE: Expected an alphabet letter or the underscore character (_)");
   }
+  if (first == "_DEFINE"sv) layout.spaced("AS").spaced(typelayout);
+}
+
+}  // namespace
+
+LayoutBuilder deftypestatement(const Statement &d) {
+  LayoutBuilder layout(d.word(1));
+  for (int32 from = 2;;) {
+    int32 end = deftypegroupend(d, from);
+    setdeftypegroup(d, from, end, layout);
+    if (end == d.count) break;
+    // Word end + 1 is the comma before the next group.
+    layout.joined(",");
+    from = end + 2;
+  }
   if (compiler.declarations.deftypefromprepass) return LayoutBuilder();
-  if (first == "_DEFINE"sv) layout.spaced("AS").spaced(typelayout);
   return layout;
 }
 
